A clip saved as `door.WAV` is silently treated as absent on a case-sensitive file system, because the loader looks only for `.wav`. Resource names should also find files whose extension is in capitals, since some recording tools write it so. A lower-case file keeps priority.

The loader registered by `AddWavClipLoader` strips the prefix from the resource name, appends `.wav` and asks `FileExists` about that one path. If the answer is no, it returns null. On a case-sensitive file system the resource name `audio/door` therefore misses a file stored as `audio/door.WAV`. `FileExists` leaves `error` empty for a plain absence, so the caller gets null with no reason, exactly as if the sound had never been shipped. On a file system that ignores case the same assets load, so the gap is easy to overlook until the program runs elsewhere.

I put the lookup in a small helper, `FindClipFile`, which tries `.wav` and then `.WAV` and returns the first path that exists, or an empty path. Scanning the directory and comparing extensions without regard to case would also accept `.Wav`, but it costs a directory walk per lookup and needs a rule for choosing between several matches. Two fixed spellings keep the order obvious: if `door.wav` and `door.WAV` both exist, `door.wav` is loaded, as it is today. The rest of the name stays as sensitive to case as the file system makes it.

The refused name needs care. `FileExists` also returns false, but with `error` set, when the file system rejects the path, for example because the name is too long. Trying the second spelling then would be pointless and would probably replace the message with one that names the `.WAV` path. The helper stops as soon as `error` is not empty, so the message still names the `.wav` path. This relies on `error` being empty when the loader is called, which is probably so but should be checked in the store.

With only `door.WAV` on a case-sensitive disk, `audio/door` gives null and an empty `error` under the present lines; under the new lines it reaches `LoadWavClip` with the `.WAV` path. With neither file there, the result remains null with an empty `error`. A test should pin down both of these cases, and also that the lower-case file wins when both exist. That last check needs a case-sensitive file system, because elsewhere the two names denote one file.

@@ -16,6 +16,19 @@
 namespace Engine {
 
 namespace {
+// The file of a clip, given its path without the extension: ".wav" first, then ".WAV" as some
+// recording tools write it, which a case-sensitive file system keeps apart. Empty when neither is
+// there; a name the file system refuses ends the search with `error` set.
+std::filesystem::path FindClipFile(const std::filesystem::path& stem, std::string& error) {
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::filesystem::path path = stem;
+        path += extension;
+        if (FileExists(path, error)) return path;
+        if (!error.empty()) break;
+    }
+    return {};
+}
+
 // Frees SDL's buffer on every way out of LoadWavClip, early returns included.
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -77,8 +90,8 @@
         const std::string prefix = kAudioResourcePrefix;
         // A name without the prefix, or the bare prefix, returns null with error untouched.
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return nullptr;
-        const auto path = root / "audio" / (name.substr(prefix.size()) + ".wav");
-        if (!FileExists(path, error)) return nullptr;
+        const auto path = FindClipFile(root / "audio" / name.substr(prefix.size()), error);
+        if (path.empty()) return nullptr;
         auto clip = std::make_unique<AudioClip>();
         if (!LoadWavClip(path, *clip, error)) return nullptr;
         return clip;
